When a picture is resampled, a pixel of the result that is fully transparent always comes out as black with alpha 0, even if the source pixels under it carry a colour. Art that deliberately stores a colour beneath its transparent areas loses it, so a backend that filters the scaled picture again can pull black into soft edges.

Please let a fully transparent result pixel carry the weighted average of the colours stored in the source pixels it is made from, still with alpha 0. Pixels with any visible contribution should keep today's result, and pictures without hidden colour should cost about the same.

The loss happens in `Make`. Each source pixel gets `k = alpha / 255.0f`, and its red, green and blue are multiplied by `k` before anything is averaged. With alpha 0, `k` is 0, so the stored colour becomes 0 at that point. `DownRow` then writes its bytes from sums over those premultiplied values, and if every contributing sample is transparent, the sums are 0 and the pixel is written as black.

Premultiplying is right for anything that can be seen, because it stops transparent pixels from tinting their visible neighbours. I do not want to change that. The gap is limited to pixels where no visible sample contributes: there is nothing to protect from tinting, and the colour is simply discarded. The `Image` format is straight RGBA, so a colour with alpha 0 is a legitimate value that its maker can set on purpose.

Take a source two pixels wide and one high, with `{200, 0, 0, 0}` and `{100, 0, 0, 0}`, shrunk to one pixel. Shrinking is an area average, so each sample weighs one half. Today both premultiplied reds are 0 and the result is `{0, 0, 0, 0}`. Averaging the straight colours instead gives a red of 100 + 50, so the result becomes `{150, 0, 0, 0}`.

One way would be to carry three straight channels beside the four premultiplied ones through both passes. That almost doubles the work and the row memory for every picture, although only fully transparent pixels ever read the extra channels. I prefer to leave `DownRow` as it is and add `KeepHiddenColour`, which runs after it on the same output row and goes back to the source bytes for the transparent pixels alone. It combines the same across and down taps, so its average has the same footprint as the ordinary one.

Most transparent areas are probably plain `{0, 0, 0, 0}`, since that is the default fill of `Image::Filled`, and for them a second look would only produce black again. `Make` already reads every source pixel of a row, so it can record in the `Slot` whether the row has a pixel with alpha 0 and a nonzero colour. `Scale` calls `KeepHiddenColour` only when at least one of the rows behind the current output row has that mark. Other pictures pay one extra test per source pixel and one flag check per row taken.

The mark has to follow the reuse of slots. A slot is remade for a different source row, so `Make` resets `hidesColour` before it scans, otherwise a mark from an earlier row would linger. `HidesColour` looks up the slot in the same way as `Row`, and `Scale` asks for it immediately after taking that row, while the slot still holds it.

An alpha byte of 0 does not prove that nothing visible contributed. If one of four equally weighted samples has alpha 1 and the others have alpha 0, the averaged alpha is 0.25, which rounds to 0, yet the colour `DownRow` wrote comes from the visible sample. `KeepHiddenColour` therefore uses the byte only as a quick filter, sums the alpha along with the colours, and leaves the pixel alone when `sum[3]` is above 0. A tap with weight 0 adds nothing to that sum, so an opaque neighbour that does not really contribute does not block the colour either.

Mixed pixels stay as they are. With `{200, 0, 0, 0}` beside `{0, 0, 100, 255}` shrunk to one pixel, the averaged alpha is 127.5, so the alpha byte is not 0 and the pixel is skipped, and the hidden red does not leak into the visible blue. Black under transparency counts as a colour like any other in the average: `{200, 0, 0, 0}` beside `{0, 0, 0, 0}` gives a red of 100. I accept that, because the scaler has no means of telling a chosen black from an unset one.

The interface does not change, and both forms of `Scale` benefit, since the sink receives the output row after the colour has been filled in. The SDL texture code takes rows through a sink, while the web code asks for a whole scaled image. What they notice is that the colour bytes of a fully transparent pixel may now be nonzero, while its alpha is still 0. Ordinary alpha blending shows no difference by itself; the gain appears when straight colours are interpolated again.

A test should pin down the 150 case above and a solid picture of `{10, 20, 30, 0}` that keeps its value both when it shrinks and when it grows. It should also check that an opaque pixel beside a coloured transparent one gives the same result as beside a black transparent one, and that the faint case with an averaged alpha of 0.25 keeps the colour of its visible sample. A taller picture with hidden colour only in its top rows would exercise the reset of the mark when slots are reused.

@@ -66,24 +66,33 @@
     const float* Row(int sourceRow) {
         Slot& slot = rows_[static_cast<std::size_t>(sourceRow) % rows_.size()];
         if (slot.row != sourceRow) {
-            Make(sourceRow, slot.values);
+            Make(sourceRow, slot);
             slot.row = sourceRow;
         }
         return slot.values.data();
+    }
+
+    // Whether the source row, just taken with Row, has colour under fully transparent pixels.
+    bool HidesColour(int sourceRow) const {
+        return rows_[static_cast<std::size_t>(sourceRow) % rows_.size()].hidesColour;
     }
 
   private:
     struct Slot {
         int row = -1;
+        bool hidesColour = false;  // some pixel has alpha 0 and a colour other than black
         std::vector<float> values;
     };
 
-    void Make(int sourceRow, std::vector<float>& out) {
+    void Make(int sourceRow, Slot& slot) {
+        std::vector<float>& out = slot.values;
+        slot.hidesColour = false;
         const std::uint8_t* row =
             &source_.rgba[static_cast<std::size_t>(sourceRow) * static_cast<std::size_t>(source_.width) * 4];
         for (std::size_t i = 0; i < premultiplied_.size(); i += 4) {
             const float alpha = row[i + 3];
             const float k = alpha / 255.0f;
+            if (row[i + 3] == 0 && (row[i] | row[i + 1] | row[i + 2]) != 0) slot.hidesColour = true;
             premultiplied_[i] = row[i] * k;
             premultiplied_[i + 1] = row[i + 1] * k;
             premultiplied_[i + 2] = row[i + 2] * k;
@@ -132,6 +141,33 @@
         out[x + 3] = Byte(a);
     }
 }
+
+// Gives the fully transparent pixels of output row y the colour stored under them in the source, which
+// premultiplying loses: a straight average over the same taps. Whoever filters the scaled picture again
+// then meets that colour and not black. Run after DownRow on the same row.
+void KeepHiddenColour(const Image& source, const Taps& across, const Taps& down, std::size_t y,
+                      std::uint8_t* out) {
+    const std::size_t width = across.first.size() - 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = out + x * 4;
+        if (pixel[3] != 0) continue;
+        float sum[4] = {0, 0, 0, 0};
+        for (int j = down.first[y]; j < down.first[y + 1]; ++j) {
+            const Tap& vertical = down.taps[static_cast<std::size_t>(j)];
+            const std::uint8_t* row = &source.rgba[static_cast<std::size_t>(vertical.index) * rowBytes];
+            for (int k = across.first[x]; k < across.first[x + 1]; ++k) {
+                const Tap& horizontal = across.taps[static_cast<std::size_t>(k)];
+                const std::uint8_t* p = row + static_cast<std::size_t>(horizontal.index) * 4;
+                const float w = vertical.weight * horizontal.weight;
+                for (int c = 0; c < 4; ++c) sum[c] += p[c] * w;
+            }
+        }
+        // Faintly visible, though its alpha rounds to 0: DownRow's colour is the right one.
+        if (sum[3] > 0) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = Byte(sum[c]);
+    }
+}
 }  // namespace
 
 void ImageScaler::Scale(const Image& source, int width, int height, const RowSink& sink) {
@@ -149,12 +185,15 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         taken.clear();
         weights.clear();
+        bool hidesColour = false;
         for (int k = down.first[y]; k < down.first[y + 1]; ++k) {
             const Tap& tap = down.taps[static_cast<std::size_t>(k)];
             taken.push_back(rows.Row(tap.index));
             weights.push_back(tap.weight);
+            if (rows.HidesColour(tap.index)) hidesColour = true;
         }
         DownRow(taken.data(), weights.data(), static_cast<int>(taken.size()), w, out.data());
+        if (hidesColour) KeepHiddenColour(source, across, down, y, out.data());
         sink(static_cast<int>(y), out.data());
     }
 }
